The gRPC client tests never let a deadline expire and never cancel a call, although a real client does both and the server must keep serving the other calls on the same connection. The test client also stands in the way: it can only collect all outstanding calls together, so a test cannot look at one finished call while another is still held by the server. Let a test wait for a single call and cancel one, and cover both endings next to a call that still succeeds. Tearing the client down should not sit out a held call's deadline.

The test client can start a call with its own deadline, because `start()` takes a `deadline` parameter whose default is one minute. What it lacks is a way to observe the result of such a call on its own. `start()` returns nothing, so a test has no name for the call it has just queued, and the only way to collect anything is `wait_all()`.

`wait_all()` takes as many completions as there are entries in `pending_` and only then reads any result. That suits a batch in which every call can finish. It does not suit a test where the server holds one call at its gate on purpose while another call ends early, because the count cannot be satisfied until the held call ends as well.

Take two calls to `/test.Fake/Slow` with the gate closed, "patient" with the default deadline and "hasty" with 200 milliseconds. Under the present loop, the completion for "hasty" arrives after about 200 milliseconds, and the second `Next` then blocks on "patient". The test cannot open the gate, since it is inside `wait_all()`, so "patient" runs into its own one-minute deadline. The test takes a minute and can never show that the held call survives.

`call()` has a related limit, which its own comment admits: `at(0)` is the right result only when nothing else was started before it. If call A is pending and a test then uses `call()` for B, it gets A's result, and B's result is thrown away with the vector. Mixing a simple call into a test with outstanding ones is therefore a trap.

I want `start()` to return an id and a new `wait()` to take that id. The id is a counter that only grows, and `pending_` becomes a `std::map` keyed by it. Iterating over the map then follows start order, which is exactly what `wait_all()` promises today, and an id never comes to mean a different call after an earlier one has been erased. Returning an index into the present vector would be smaller, but erasing an entry would shift all later indexes.

Completions can arrive in any order, so `wait()` cannot assume that the next one belongs to the call it was asked for. The tag passed to `Finish` is already the address of the `Pending` object, so each completion can be assigned to its call by casting the tag back. I add a `done` flag to `Pending`, and `wait()` keeps calling `Next` until the flag of its own call is set. Completions for other calls only set their flags, and their results stay in place until somebody waits for them.

That flag also has to replace the counting in `wait_all()`. Once a single wait may have consumed completions that belong to other calls, one `Next` per pending entry would ask for more completions than are left and would block. With `wait_all()` built as repeated calls to `wait()` on the first entry of the map, a call that is already done is returned without touching the queue. Callers that start a batch and collect it still get one result per call in start order.

With the new code, "patient" gets id 0 and "hasty" gets id 1. `wait(1)` returns `DEADLINE_EXCEEDED` and an empty response as soon as that completion arrives, the test opens the gate, and `wait(0)` returns OK with the body "patient". In the `call()` example, B has id 1 and gets its own result, while A stays pending under id 0.

Reading the result moves from the loop in `wait_all()` into `wait()` with the same rules. The body is converted only for an OK status, and the trailing keys and values are copied before the entry is erased, because they refer to memory owned by the context. An id that is unknown or has already been waited for makes `at()` throw, which fails the test at once.

Cancellation needs very little: `cancel()` calls `TryCancel` on the context of the named call. It does not remove the entry, because `Finish` still delivers a completion that writes into the `Pending` object. The test therefore waits for the cancelled call like any other and reads its status from there.

The destructor benefits from the same function of the context. At present it shuts the queue down and drains it, so a call that the server still holds keeps the drain going until its deadline, which is a minute by default. Cancelling every pending call first lets the drain finish promptly, and for a call that has already finished the cancellation has no effect. This matters mostly when a test leaves early with a call outstanding. I do not add a timing check for it, since a wall-clock limit would say little about the server.

The deadline test should pin both halves: the short call ends with `DEADLINE_EXCEEDED`, and the held call on the same channel still gets its own body after the gate opens. It uses `await_waiting(1)` after starting the long call, which probably returns once one handler is waiting at the gate. I do not wait in the same way for the short call, because on a slow machine it could expire before its handler starts, and the test could then hang.

The cancel test puts the call that will be dropped at the gate first, so the cancellation probably reaches a handler that is already running. A second `Slow` call is then started, the first is cancelled and must report `CANCELLED`, and the second must answer "kept" after the gate opens. A final `Echo` through `call()` shows that the channel still takes new work.

I deliberately avoid checking that an `Echo` completes while a `Slow` call is held. That would depend on how many handlers the server can run at once, which still has to be checked. In both new tests the early ending is produced by the client's own deadline or cancellation, so the expectations do not rest on the size of a handler pool. The opening comment of the tests has to change too, because it describes `wait_all()` as taking one completion per pending call.

@@ -1,9 +1,11 @@
 /*
  * Drives the fake test server through the official gRPC C++ client, sending raw byte messages
- * through a generic stub, so that framing, statuses, trailers, metadata and many concurrent calls
- * are checked against a real client. GrpcClient queues unary calls on one completion queue with
- * start(). wait_all() then takes one completion per pending call before it reads each call's
- * status, body and trailing metadata in start order. The fixture builds the server first, because
+ * through a generic stub, so that framing, statuses, trailers, metadata, deadlines, cancellation
+ * and many concurrent calls are checked against a real client. GrpcClient queues unary calls on
+ * one completion queue with start(), which returns an id for each call. wait() takes completions
+ * until the call with that id is done, then returns its status, body and trailing metadata.
+ * wait_all() does this for every pending call in start order, and cancel() gives up one call from
+ * the client's side. The fixture builds the server first, because
  * the client needs the server's port.
  */
 #include <chrono>
@@ -54,8 +56,11 @@
         stub_(channel_) {}
 
   // gRPC requires a completion queue to be shut down and drained until Next returns false before
-  // it is destroyed; calls still pending are flushed here.
+  // it is destroyed. Calls still pending are cancelled first, so that one held by the server does
+  // not keep the drain waiting for its deadline.
   ~GrpcClient() {
+    for (const auto& [id, call] : pending_)
+      call->context.TryCancel();
     cq_.Shutdown();
     void* tag;
     bool ok;
@@ -63,10 +68,11 @@
     }
   }
 
-  // Starts calls; wait_all() returns their results in order.
-  void start(const std::string& method, const std::string& request,
-             const std::map<std::string, std::string>& metadata = {},
-             std::chrono::milliseconds deadline = std::chrono::minutes(1)) {
+  // Starts a call and returns its id for wait() and cancel(); wait_all() needs no ids.
+  std::size_t start(const std::string& method, const std::string& request,
+                    const std::map<std::string, std::string>& metadata = {},
+                    std::chrono::milliseconds deadline =
+                        std::chrono::minutes(1)) {
     // Each call lives on the heap, so its address (the tag, and where Finish writes) stays fixed
     // while pending_ grows.
     auto call = std::make_unique<Pending>();
@@ -80,41 +86,51 @@
         stub_.PrepareUnaryCall(&call->context, method, call->request, &cq_);
     call->reader->StartCall();
     call->reader->Finish(&call->response, &call->status, call.get());
-    pending_.push_back(std::move(call));
-  }
-
-  std::vector<CallResult> wait_all() {
-    // Completions come back in any order. Counting one per pending call is enough, because every
-    // result is then read from its own Pending in start order.
-    for (std::size_t done = 0; done < pending_.size(); ++done) {
+    const std::size_t id = next_id_++;
+    pending_.emplace(id, std::move(call));
+    return id;
+  }
+
+  // Returns the result of one call and forgets the call.
+  CallResult wait(std::size_t id) {
+    Pending& call = *pending_.at(id);
+    // Completions come back in any order. One that belongs to another call only marks that call as
+    // done, and its result stays in its own Pending until it is waited for.
+    while (!call.done) {
       void* tag;
       bool ok;
       EXPECT_TRUE(cq_.Next(&tag, &ok));
       EXPECT_TRUE(ok);
+      static_cast<Pending*>(tag)->done = true;
     }
+    // The body is converted only for an OK status, so a failed call has an empty response.
+    CallResult r{
+        call.status, call.status.ok() ? to_string(call.response) : "", {}};
+    // Keys and values are string_refs into the context and are copied out before the call is
+    // erased.
+    for (const auto& [name, value] : call.context.GetServerTrailingMetadata()) {
+      r.trailing.emplace(std::string(name.data(), name.size()),
+                         std::string(value.data(), value.size()));
+    }
+    pending_.erase(id);
+    return r;
+  }
+
+  // The call stays pending: wait() still has to collect it, normally with status CANCELLED.
+  void cancel(std::size_t id) { pending_.at(id)->context.TryCancel(); }
+
+  // Returns the results of all pending calls in start order.
+  std::vector<CallResult> wait_all() {
     std::vector<CallResult> results;
-    for (const auto& call : pending_) {
-      // The body is converted only for an OK status, so a failed call has an empty response.
-      CallResult r{
-          call->status, call->status.ok() ? to_string(call->response) : "", {}};
-      // Keys and values are string_refs into the context and are copied out before pending_ is
-      // cleared.
-      for (const auto& [name, value] :
-           call->context.GetServerTrailingMetadata()) {
-        r.trailing.emplace(std::string(name.data(), name.size()),
-                           std::string(value.data(), value.size()));
-      }
-      results.push_back(std::move(r));
-    }
-    pending_.clear();
+    while (!pending_.empty())
+      results.push_back(wait(pending_.begin()->first));
     return results;
   }
 
   CallResult call(const std::string& method, const std::string& request,
                   const std::map<std::string, std::string>& metadata = {}) {
-    start(method, request, metadata);
-    // at(0) is this call's result only when nothing else was started before it.
-    return wait_all().at(0);
+    // Other calls may be pending; they stay so.
+    return wait(start(method, request, metadata));
   }
 
  private:
@@ -124,12 +140,16 @@
     grpc::ByteBuffer response;
     grpc::Status status;
     std::unique_ptr<grpc::GenericClientAsyncResponseReader> reader;
+    // Set once the completion of Finish has been taken from the queue.
+    bool done = false;
   };
 
   std::shared_ptr<grpc::Channel> channel_;
   grpc::GenericStub stub_;
   grpc::CompletionQueue cq_;
-  std::vector<std::unique_ptr<Pending>> pending_;
+  // Keyed by the id from start(). Ids only grow, so iteration follows the start order.
+  std::map<std::size_t, std::unique_ptr<Pending>> pending_;
+  std::size_t next_id_ = 0;
 };
 
 // server_ is declared before client_, so it is constructed first and its port is ready for the
@@ -193,6 +213,23 @@
   EXPECT_EQ(r.response.find(":path"), std::string::npos) << r.response;
 }
 
+TEST_F(GrpcClientConcurrencyTest, DeadlineEndsOnlyTheCallThatCarriesIt) {
+  const std::size_t patient = client_.start("/test.Fake/Slow", "patient");
+  server_.await_waiting(1);
+  const std::size_t hasty = client_.start("/test.Fake/Slow", "hasty", {},
+                                          std::chrono::milliseconds(200));
+  // The gate is still closed, so the second call can only end by its deadline.
+  const CallResult expired = client_.wait(hasty);
+  EXPECT_EQ(expired.status.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED)
+      << expired.status.error_message();
+  EXPECT_EQ(expired.response, "");
+
+  server_.open_gate();
+  const CallResult served = client_.wait(patient);
+  EXPECT_TRUE(served.status.ok()) << served.status.error_message();
+  EXPECT_EQ(served.response, "patient");
+}
+
 TEST_F(GrpcClientConcurrencyTest, ServesManyConcurrentCallsOnOneChannel) {
   // Every tenth call goes to Slow. All 400 are started before the gate opens, and each result is
   // then matched to its call by start index.
@@ -211,4 +248,25 @@
   }
 }
 
+TEST_F(GrpcClientConcurrencyTest, CancelEndsOnlyTheCancelledCall) {
+  // The call to be cancelled is held at the gate before the other one starts.
+  const std::size_t dropped = client_.start("/test.Fake/Slow", "dropped");
+  server_.await_waiting(1);
+  const std::size_t kept = client_.start("/test.Fake/Slow", "kept");
+  client_.cancel(dropped);
+  const CallResult cancelled = client_.wait(dropped);
+  EXPECT_EQ(cancelled.status.error_code(), grpc::StatusCode::CANCELLED)
+      << cancelled.status.error_message();
+  EXPECT_EQ(cancelled.response, "");
+
+  server_.open_gate();
+  const CallResult served = client_.wait(kept);
+  EXPECT_TRUE(served.status.ok()) << served.status.error_message();
+  EXPECT_EQ(served.response, "kept");
+  // The channel still takes new calls afterwards.
+  const CallResult later = client_.call("/test.Fake/Echo", "later");
+  EXPECT_TRUE(later.status.ok()) << later.status.error_message();
+  EXPECT_EQ(later.response, "later");
+}
+
 }  // namespace
